The settings tests check that what is written reads back equal, but that comparison can miss a change in the stored spelling. A renamed choice reads back under its new name, and a default written with unreadable text simply falls back to the same default. Users' existing settings files depend on the present spelling. Please pin the literal text stored for the default units, modes, first two modules, memory pressure rule and overview order, for rule identifiers, and for names and labels in the edited record. Also show that wrong letter case or a shown unit such as "m/s" is not read.

The stored form of the settings is text that outlives any one build, so its spelling matters as much as its structure. The existing round trip includes `EXPECT_EQ(Config::fromJson(*editedBytes), edited)`, which compares a record with itself after a write and a read. That proves the writer and the reader agree with each other. It does not prove that they agree with a settings file written last month.

There are two ways for a spelling to drift past such a comparison. The first is a rename. The settings enums are stored under their own identifiers, so renaming a case changes the text on both sides at once. A renamed gpu case in a rule would be written under the new name and read under the new name, and the record would still compare equal. Meanwhile a user's file holding the old name would no longer be understood.

The second way is quieter. The reader is tolerant, and an unreadable key keeps its default. Suppose the default wind unit were written as "km/h" instead of "kmh". The reader would not recognise "km/h", would fall back to `WindUnit::kmh`, and the default record would still read back equal. An equality check on default values therefore cannot see a wrong spelling, because the fallback repairs it. Only a comparison with a literal string can.

The identifier check has a similar weakness. It asks whether the written bytes contain `uuidText(edited.rules[0].id)`, so the expected text comes from the same function that probably produces the stored text. If `uuidText` began to return lower-case digits, both sides would change together and the check would pass. Its declared contract is 36 characters of upper-case hexadecimal, and a fixed identifier with a literal expectation is the direct way to hold it to that.

`ruleJson` already holds a suitable input: a complete rule on the gpu metric, with threshold 50, duration 5 and a lower-case identifier beginning `0f8fad5b`. I wrap it in a `rules` array and read it in a test of its own, because the text has to be joined at run time while `ReadRow` takes a plain string pointer. The test checks the metric, comparison, threshold and duration. It then expects `uuidText` to give the same identifier beginning `0F8FAD5B`, and the written bytes to contain it in quotes. The quotes make sure that the whole JSON string is the identifier, with no braces around it.

For the default record I write it once, parse it as plain JSON and compare individual values with literals. `temperatureUnit` must be "celsius", `windUnit` "kmh", `sensorMode` "simple" and `clockLabel` "city". With the imagined "km/h" spelling, the round trip would still pass while the new comparison fails and prints both strings. That is the difference I want, and it holds without any change to the program.

The nested records need the same care, since their names sit a level deeper. I look at the first two default modules, which are stored as "combined" with style "text" and "cpu" with style "graphAndText", and at the second default rule, which watches "memoryPressure". The last two multi-word names are useful because they would show a move to another naming convention, such as underscores, while a word like "cpu" would not. The overview order then covers all thirteen row names in one list, including "keepAwake", "worldClocks" and "nextEvent".

I considered building the expected strings with `rawValue`, which would be shorter and would cover every case of every enum. It would also defeat the purpose, because `rawValue` reads the very table whose spelling is in question. I also considered comparing the whole default text with one long literal. The default rules get new identifiers for each record, so that text differs on every run, and any new setting would break it for an unrelated reason. Checking named values in the parsed object avoids both problems.

On the reading side I add two rows to the table. The first gives "Kelvin", "KNOTS" and a correct "abbreviation". Matching is case-sensitive, so the temperature stays at celsius and the wind at kmh, while the clock label is taken. The second gives "m/s" for the wind and a correct "fahrenheit" for the temperature. Here "m/s" is what a person sees for `WindUnit::ms`, but it is not the stored name, so the wind again stays at kmh. In both rows the valid neighbour shows that the object really was read, and that the result is not just a default record.

The edited record gets literal checks as well, because it carries text that is easy to damage on the way out. The location name must come back from plain JSON as Zürich followed by a quoted HB, and the label of the settings hot key as its three modifier symbols and a comma. I compare the parsed strings and not the raw bytes, so a different but valid JSON escape of the same character would not fail the test. The hidden rows must be stored as "devices" and then "cpu", in that order.

Two of these checks read a JSON array of strings, so a small helper turns such a value into a `QStringList`. A list comparison reports a missing name, a misspelt name and a wrong order in one check. A value of the wrong type gives an empty list, and an element that is not text gives an empty string, so neither can match the expected names by accident. The helper and the nested lookups need the `QJsonArray` header, which belongs with the other Qt includes.

Nothing in the reader or writer changes, and the existing checks keep their expectations. The cost is that someone who renames a covered enum case on purpose now has to change a literal here too. I think that is right, because it is the moment to decide what happens to files that hold the old name. The header comment should say so, since it describes what ties `toJson` to `fromJson`.

@@ -5,10 +5,13 @@
  * pairs an input text with a check on the parsed Config, and each row's label becomes the test
  * name. Default records cannot be compared with == directly, so checks against defaults first copy
  * the rule identifiers across. The round-trip and non-finite tests tie toJson to fromJson: what is
- * written must read back equal, and a value JSON cannot hold makes the write fail.
+ * written must read back equal, and a value JSON cannot hold makes the write fail. Stored names are
+ * also compared with literal text, because a respelled name can read back equal and still no longer
+ * match the settings files that users already have.
  */
 #include "base/Config.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <functional>
@@ -33,6 +36,15 @@
 void expectDefaultsExceptRuleIds(const Config& config) {
     const Config defaults;
     EXPECT_EQ(withRuleIdsOf(defaults, config), config);
+}
+
+// The strings of a stored JSON array, in order; an element that is not text gives an empty string.
+QStringList textsOf(const QJsonValue& list) {
+    const QJsonArray array = list.toArray();
+    QStringList texts;
+    for (const auto value : array)
+        texts.append(value.toString());
+    return texts;
 }
 
 // Pins the defaults that later rows rely on, such as the 2.0 interval that OneBadKeySpoilsNoOther
@@ -91,6 +103,23 @@
     R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","enabled":true,"metric":"gpu",)"
     R"("comparison":"above","threshold":50,"duration":5})";
 
+// A complete rule is read member by member. Its lower-case identifier is accepted, and is written
+// back in upper case without braces.
+TEST(Config, RuleIdentifierIsWrittenInUpperCase) {
+    const auto config = Config::fromJson(QByteArray("{\"rules\":[") + ruleJson + "]}");
+    ASSERT_TRUE(config.has_value());
+    ASSERT_EQ(config->rules.size(), 1u);
+    const Rule& rule = config->rules[0];
+    EXPECT_EQ(rule.metric, RuleMetric::gpu);
+    EXPECT_EQ(rule.comparison, Comparison::above);
+    EXPECT_EQ(rule.threshold, 50);
+    EXPECT_EQ(rule.duration, 5);
+    EXPECT_EQ(uuidText(rule.id), "0F8FAD5B-D9CB-469F-A165-70867728950E");
+    const auto bytes = config->toJson();
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->contains("\"0F8FAD5B-D9CB-469F-A165-70867728950E\""));
+}
+
 // Each row isolates one reading rule. A bad value affects only its own key, while one malformed
 // element inside modules, rules, hot keys or the events group resets that whole field to its
 // default.
@@ -117,6 +146,21 @@
                     // A number where an enum name is expected is treated like an unknown name.
                     EXPECT_EQ(c.sensorMode, SensorMode::simple);
                     EXPECT_EQ(c.clockLabel, ClockLabel::abbreviation);
+                }},
+        ReadRow{"EnumNamesAreCaseSensitive",
+                R"({"temperatureUnit":"Kelvin","windUnit":"KNOTS","clockLabel":"abbreviation"})",
+                [](const Config& c) {
+                    // Only the exact stored spelling counts; other letter case is an unknown name.
+                    EXPECT_EQ(c.temperatureUnit, TempUnit::celsius);
+                    EXPECT_EQ(c.windUnit, WindUnit::kmh);
+                    EXPECT_EQ(c.clockLabel, ClockLabel::abbreviation);
+                }},
+        ReadRow{"ShownUnitTextIsNotAStoredName",
+                R"({"windUnit":"m/s","temperatureUnit":"fahrenheit"})",
+                [](const Config& c) {
+                    // The unit shown as m/s is stored as ms, so the shown text is not read.
+                    EXPECT_EQ(c.windUnit, WindUnit::kmh);
+                    EXPECT_EQ(c.temperatureUnit, TempUnit::fahrenheit);
                 }},
         ReadRow{"ModulesReadAsGiven",
                 R"({"modules":[{"kind":"time","enabled":true,"style":"text"},)"
@@ -237,6 +281,29 @@
         SCOPED_TRACE(bytes);
         EXPECT_FALSE(Config::fromJson(bytes).has_value());
     }
+}
+
+// Compares stored names with literal text. The round trip below cannot do this for defaults: a
+// default written under an unreadable name falls back to the same default.
+TEST(Config, DefaultChoicesAreStoredByName) {
+    const auto bytes = Config().toJson();
+    ASSERT_TRUE(bytes);
+    const QJsonObject object = QJsonDocument::fromJson(*bytes).object();
+    EXPECT_EQ(object.value("temperatureUnit").toString(), "celsius");
+    EXPECT_EQ(object.value("windUnit").toString(), "kmh");
+    EXPECT_EQ(object.value("sensorMode").toString(), "simple");
+    EXPECT_EQ(object.value("clockLabel").toString(), "city");
+    const QJsonArray modules = object.value("modules").toArray();
+    EXPECT_EQ(modules.at(0).toObject().value("kind").toString(), "combined");
+    EXPECT_EQ(modules.at(0).toObject().value("style").toString(), "text");
+    EXPECT_EQ(modules.at(1).toObject().value("kind").toString(), "cpu");
+    EXPECT_EQ(modules.at(1).toObject().value("style").toString(), "graphAndText");
+    const QJsonObject rule = object.value("rules").toArray().at(1).toObject();
+    EXPECT_EQ(rule.value("metric").toString(), "memoryPressure");
+    EXPECT_EQ(textsOf(object.value("overviewOrder")),
+              QStringList({"insight", "cpu", "gpu", "memory", "network", "disk", "sensors",
+                           "battery", "devices", "keepAwake", "weather", "worldClocks",
+                           "nextEvent"}));
 }
 
 // Writing then reading must reproduce the record exactly, rule identifiers included.
@@ -276,6 +343,13 @@
     EXPECT_EQ(Config::fromJson(*editedBytes), edited);
     // The identifier appears in the written text in its uuidText form.
     EXPECT_TRUE(editedBytes->contains(uuidText(edited.rules[0].id).toUtf8()));
+    // Quotes, accents and key symbols survive in the stored text, and hidden rows go by name.
+    const QJsonObject stored = QJsonDocument::fromJson(*editedBytes).object();
+    const QJsonObject location = stored.value("weatherLocation").toObject();
+    EXPECT_EQ(location.value("name").toString(), "Zürich \"HB\"");
+    const QJsonObject hotKey = stored.value("hotKeys").toObject().value("settings").toObject();
+    EXPECT_EQ(hotKey.value("label").toString(), "⌃⌥⌘,");
+    EXPECT_EQ(textsOf(stored.value("overviewHidden")), QStringList({"devices", "cpu"}));
 }
 
 // JSON has no NaN or infinity, so one non-finite number, whether in a nested rule threshold or a
